The tests barely cover HEAD. They send it for one range of the video and for one music file, and their check that no body follows cannot fail, because the test client takes no body for HEAD. A server that sent one would pass. Make the tests notice stray bytes after a HEAD answer. Check that HEAD agrees with GET on status and headers for the range cases, file selection, empty files, refused `/stream` tokens, unknown paths, `/waveform` and `/music`. Also cover several ranges, a changing current video, and HEAD on a kept-alive connection. The server's behaviour must stay as it is.

HeadGivesTheHeadersOnly sends HEAD through `get()` and ends with `EXPECT_TRUE(answer.body.empty())`. The HEAD at the end of MusicServesOnlyTheFilesChosen does the same with `EXPECT_EQ(head.body, "")`. Both look like proof that the server keeps the body back, but neither is. `get()` goes through `http_exchange`, and the loopback client is documented to read a body of Content-Length bytes, but none for HEAD. The body of such an answer is therefore empty whatever the server puts on the wire.

Take the request with "Range: bytes=0-1023". Suppose the server answered HEAD with 206, "Content-Length: 1024" and then the 1024 bytes. Under the present lines the status is 206, the two headers match, `body` is empty because nobody read it, and the test passes. What is needed is a read that goes past the header block and reports what it finds there.

`LoopbackConnection` already has the parts for this. `request_head` sends a request and returns the answer without its body, and `read_body` then appends the bytes that follow until it has the requested number or the connection ends. If I ask for one byte, `ReadEnd::closed` means that nothing came after the headers, and `ReadEnd::enough` means that something did. In the faulty example above, `read_body` gets its one byte and returns `enough`, so the expectation fails with the message that a body follows the headers. A correct server gives `closed` and an empty `body`.

That read needs an end. On a kept-alive connection the server would wait for the next request and the client would wait for a byte, and `read_body` gives up after 10 s with `failed`. So the new `send_head` adds "Connection: close" to the caller's headers. A correct answer then ends with an immediate close, and a connection that stays open is reported as a failure with its own message.

I considered changing `get()` so that it treats HEAD specially. It serves GET, OPTIONS, POST and DELETE as well, and a second way of reading hidden behind the method string would make it harder to follow. Changing `http_exchange` is not an option either, because the client is also meant for the load test and the benchmark client. A separate fixture method keeps the difference visible where a test uses it. The comment at the top of the file says that tests send requests through `get()`, so it has to mention the second way too.

The other weakness is coverage. The tests hold tables of range headers, paths, generations and music files, and those tables are only run with GET. HEAD is supposed to give the headers that GET would give, so the natural expectation is agreement with the GET answer just received, not a second column of expected values. `expect_head_agrees` takes that answer, sends HEAD for the same target and headers, and compares the status and a fixed set of headers. The tables already check the GET answers against literal values, so agreement carries those values over to HEAD.

I compare named headers and not the whole header list. The list may hold a Date that changes from one second to the next, and its Connection field belongs to the transport and not to the routes. The named set covers the access-control headers, including the exposed ones that `/waveform` and `/music` add, together with Accept-Ranges, Content-Length, Content-Range and Content-Type. Comparing both the count and the value also catches a header that only one of the two methods sends, or that one of them sends twice.

For the range table, "bytes=800000-" against the 700000-byte video shows what this adds. GET gives 416 with "bytes */700000" and a length of 0, and today nothing says what HEAD gives. With the comparison in the loop, HEAD must give 416 and the same Content-Range. A HEAD that ignored Range would answer 200 and fail there.

Several ranges cannot use the plain comparison. A multipart answer names its boundary in Content-Type, and the server may well choose a new boundary for each answer. The HEAD test for this case therefore checks the prefix of the type and works out the length. The documented layout writes the boundary once before each part and once at the end, so three ranges have it four times. The expected length is the size of the GET body plus four times the difference between the two Content-Type lengths. If both boundaries are equally long, that is simply the GET body's size.

HEAD should also look up the current video afresh, as GET does. One test uses a target without a path, so that only the source decides. It expects 700000 for the fixture's video, then 5000 once `other_path_` is current, and then 404 with the length of "File not found" when no video is open. Setting the first video again and deleting its file must lead to 404 as well, even though the source still names it.

A kept-alive connection deserves its own test, since stray bytes do the most harm there: the client would take them for the start of the next answer. The test sends HEAD for the whole file, for one range and for two ranges, and after each one a GET for bytes 100 to 199 on the same connection. The second exchange can only succeed if the HEAD before it left nothing behind. The two-range case matters because the fixture's comment says that multipart bodies leave the server by a different path from single pieces. I do not state its Content-Length, because it depends on the boundary.

The remaining tables each need one call. In the token test and the unknown-path test the loops also run other methods, so the comparison is made only when the method is GET. For the empty file, both the plain answer with length 0 and the 416 are compared. In the `/music` loop the chosen FIFO is included, which also shows that HEAD does not block on opening it, since the client stops waiting after 10 s.

None of this should need a change in the server. The endpoint's contract says that GET and HEAD answer alike and that the body is withheld only for HEAD, and the comment in the existing HEAD test says that both methods take the same route function. The length of an empty HEAD answer is probably sent as 0 like that of any other answer. I infer this from the server adding Content-Length itself and from the HEAD tests that already expect it for longer bodies.

All the existing expectations stay. The two old HEAD checks keep their text and start to mean something, because `send_head` leaves any stray byte in `body`. The cost is one more short request per table row, and it carries no body.

@@ -2,10 +2,10 @@
  * Checks the stream routes end to end: requests go over a loopback socket to a running server, and
  * the answers are compared with bytes the fixture wrote to disk. The server finds its files
  * through three callbacks that read the fixture's own fields, so a test sets those fields, sends a
- * request through get() and checks status, headers and body. The callbacks run while the server
- * handles a request, so the test thread and the callbacks share one mutex, which a test must
- * release before it sends anything. A field changed between two requests takes effect on the
- * second.
+ * request through get(), or send_head() for HEAD, and checks status, headers and body. The
+ * callbacks run while the server handles a request, so the test thread and the callbacks share one
+ * mutex, which a test must release before it sends anything. A field changed between two requests
+ * takes effect on the second.
  */
 #include "stream/stream_endpoint.h"
 
@@ -92,6 +92,43 @@
     auto answer = http_exchange(server_.port(), method, target, std::move(headers));
     if (!answer) ADD_FAILURE() << method << " " << target << ": " << answer.error();
     return answer.value_or(HttpAnswer{});
+  }
+
+  // Sends HEAD on a connection of its own. http_exchange takes no body for HEAD, so get() would not
+  // notice one that the server sent by mistake. This reads on until the server closes the
+  // connection; a byte after the header block fails the test and is left in the answer's body.
+  HttpAnswer send_head(const std::string& target, std::vector<std::string> headers = {}) {
+    // Without this the server would keep the connection open, and the read below would wait until
+    // it gives up.
+    headers.emplace_back("Connection: close");
+    LoopbackConnection connection(server_.port());
+    auto answer = connection.request_head("HEAD", target, headers);
+    if (!answer) {
+      ADD_FAILURE() << "HEAD " << target << ": " << answer.error();
+      return HttpAnswer{};
+    }
+    const LoopbackConnection::ReadEnd end = connection.read_body(answer->body, 1);
+    EXPECT_TRUE(end == LoopbackConnection::ReadEnd::closed)
+        << "HEAD " << target
+        << (end == LoopbackConnection::ReadEnd::enough ? ": a body follows the headers"
+                                                       : ": the connection was not closed");
+    return *answer;
+  }
+
+  // Sends HEAD for the target and headers that a GET has just answered with `got`, and expects the
+  // same status and headers. Date and Connection are left out, since they do not come from the
+  // routes. Not for multipart answers, whose boundary may differ from one answer to the next.
+  void expect_head_agrees(const HttpAnswer& got, const std::string& target,
+                          const std::vector<std::string>& headers = {}) {
+    SCOPED_TRACE("HEAD compared with GET");
+    const HttpAnswer answer = send_head(target, headers);
+    EXPECT_EQ(answer.status, got.status) << target;
+    for (const std::string name :
+         {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+          "Access-Control-Expose-Headers", "Accept-Ranges", "Content-Length", "Content-Range", "Content-Type"}) {
+      EXPECT_EQ(answer.header_count(name), got.header_count(name)) << name << " of " << target;
+      EXPECT_EQ(answer.header(name), got.header(name)) << name << " of " << target;
+    }
   }
 
   ScratchDir dir_;
@@ -216,6 +253,7 @@
     if (c.status != 416) {
       EXPECT_EQ(answer.header("Content-Type"), "video/mp4");
     }
+    expect_head_agrees(answer, target_for(video_path_), c.headers);
   }
 }
 
@@ -267,12 +305,62 @@
 TEST_F(StreamEndpoint, HeadGivesTheHeadersOnly) {
   // HEAD takes the same route function as GET, so status and headers must be those of the ranged
   // GET, with the length of the 1024 bytes that are not sent.
-  const HttpAnswer answer = get(target_for(video_path_), {"Range: bytes=0-1023"}, "HEAD");
+  const HttpAnswer answer = send_head(target_for(video_path_), {"Range: bytes=0-1023"});
   EXPECT_EQ(answer.status, 206);
   expect_access_control_headers(answer);
   EXPECT_EQ(answer.header("Content-Length"), "1024");
   EXPECT_EQ(answer.header("Content-Range"), "bytes 0-1023/" + std::to_string(video_size));
   EXPECT_TRUE(answer.body.empty());
+}
+
+TEST_F(StreamEndpoint, HeadOfSeveralRangesGivesTheMultipartHeaders) {
+  const std::vector<std::string> headers = {"Range: bytes=0-9,500000-500099,-5"};
+  const HttpAnswer got = get(target_for(video_path_), headers);
+  ASSERT_EQ(got.status, 206);
+  const HttpAnswer answer = send_head(target_for(video_path_), headers);
+  EXPECT_EQ(answer.status, 206);
+  expect_access_control_headers(answer);
+  EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+  EXPECT_EQ(answer.header_count("Content-Range"), 0u);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string got_type = got.header("Content-Type").value_or("");
+  const std::string head_type = answer.header("Content-Type").value_or("");
+  ASSERT_TRUE(got_type.starts_with(prefix)) << got_type;
+  ASSERT_TRUE(head_type.starts_with(prefix)) << head_type;
+  // The two answers may have boundaries of different lengths. The boundary stands before each of
+  // the three parts and once at the end, so the body grows by four bytes for each byte by which
+  // the boundary, and with it the Content-Type, is longer.
+  EXPECT_EQ(answer.header("Content-Length"),
+            std::to_string(got.body.size() + 4 * head_type.size() - 4 * got_type.size()));
+}
+
+TEST_F(StreamEndpoint, HeadFollowsTheCurrentVideo) {
+  // Without a path only the current video decides what the answer describes.
+  const std::string target = std::string("/stream?token=") + token;
+  const std::string not_found_size = std::to_string(std::string("File not found").size());
+  const HttpAnswer first = send_head(target);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.header("Content-Length"), std::to_string(video_size));
+
+  set_current_video(other_path_);
+  const HttpAnswer second = send_head(target);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.header("Content-Length"), "5000");
+
+  set_current_video(std::nullopt);
+  const HttpAnswer none = send_head(target);
+  EXPECT_EQ(none.status, 404);
+  expect_access_control_headers(none);
+  // The length is that of the text a GET would bring.
+  EXPECT_EQ(none.header("Content-Length"), not_found_size);
+
+  // The source names the file again, but it is gone from the disk.
+  set_current_video(video_path_);
+  std::filesystem::remove(video_path_);
+  const HttpAnswer deleted = send_head(target);
+  EXPECT_EQ(deleted.status, 404);
+  expect_access_control_headers(deleted);
+  EXPECT_EQ(deleted.header("Content-Length"), not_found_size);
 }
 
 TEST_F(StreamEndpoint, WhichFileIsServed) {
@@ -306,6 +394,7 @@
     EXPECT_EQ(answer.status, c.status);
     expect_access_control_headers(answer);
     EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+    expect_head_agrees(answer, c.target);
     if (c.status == 200) {
       EXPECT_TRUE(answer.body == video_) << "not the current video";
     } else {
@@ -367,6 +456,9 @@
   const HttpAnswer range = get(target_for(path), {"Range: bytes=0-"});
   EXPECT_EQ(range.status, 416);
   EXPECT_EQ(range.header("Content-Range"), "bytes */0");
+  // With nothing to send, HEAD still has to state the length 0 and tell the two answers apart.
+  expect_head_agrees(whole, target_for(path));
+  expect_head_agrees(range, target_for(path), {"Range: bytes=0-"});
 }
 
 TEST_F(StreamEndpoint, OptionsAnswersEmptyWithTheHeaders) {
@@ -401,6 +493,8 @@
     // its own request.
     for (const std::string method : {"GET", "OPTIONS"}) {
       const HttpAnswer answer = get(target, {"Range: bytes=0-1"}, method);
+      // HEAD must not tell more than GET does about a file behind a wrong token.
+      if (method == "GET") expect_head_agrees(answer, target, {"Range: bytes=0-1"});
       EXPECT_EQ(answer.status, 403) << method << " " << target;
       expect_access_control_headers(answer);
       EXPECT_EQ(answer.body, "Forbidden");
@@ -426,6 +520,8 @@
     // An unknown route or method has an empty body, unlike the 404 of a known route, which carries
     // a text.
     EXPECT_EQ(answer.body, "") << method << " " << target;
+    // HEAD is a method the routes know, so here it is the path alone that leads to 404.
+    if (method == "GET") expect_head_agrees(answer, target);
   }
 }
 
@@ -435,6 +531,39 @@
   LoopbackConnection connection(server_.port());
   ASSERT_TRUE(connection.connected());
   for (int i = 0; i < 4; ++i) {
+    const auto answer = connection.exchange("GET", target_for(video_path_), {"Range: bytes=100-199"});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_TRUE(answer->body == video_.substr(100, 100));
+  }
+}
+
+TEST_F(StreamEndpoint, HeadLeavesAKeptConnectionReadyForTheNextRequest) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> headers;
+    int status;
+    // nullopt where the length depends on the boundary and is not compared.
+    std::optional<std::string> content_length;
+  };
+  // A single piece and a multipart body leave the server in different ways, so HEAD has to hold
+  // back both.
+  const std::vector<Case> cases = {
+      {"the whole file", {}, 200, std::to_string(video_size)},
+      {"one range", {"Range: bytes=0-1023"}, 206, "1024"},
+      {"two ranges", {"Range: bytes=0-9,500000-500099"}, 206, std::nullopt},
+  };
+  LoopbackConnection connection(server_.port());
+  ASSERT_TRUE(connection.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto head = connection.exchange("HEAD", target_for(video_path_), c.headers);
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_EQ(head->status, c.status);
+    if (c.content_length) {
+      EXPECT_EQ(head->header("Content-Length"), c.content_length);
+    }
+    // Body bytes sent after the HEAD answer would be read here as the start of this one.
     const auto answer = connection.exchange("GET", target_for(video_path_), {"Range: bytes=100-199"});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, 206);
@@ -528,6 +657,7 @@
     // dumping the whole signal.
     EXPECT_TRUE(answer.body == c.body) << answer.body.substr(0, 40);
     EXPECT_EQ(answer.header("Content-Range"), c.content_range);
+    expect_head_agrees(answer, std::string("/waveform?token=") + token + c.query, c.headers);
     // The 404 answers are plain text, so the signal's content type is expected only of the others.
     if (c.status != 404) {
       EXPECT_EQ(answer.header("Content-Type"), "application/octet-stream");
@@ -592,6 +722,8 @@
     EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
     EXPECT_TRUE(answer.body == c.body) << answer.body.substr(0, 40);
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size()));
+    // The FIFO must not hold up HEAD either.
+    expect_head_agrees(answer, c.target, c.headers);
     if (c.status == 206) {
       // The file has 300000 bytes, so "bytes=1000-" ends at 299999 and the body has 299000 bytes.
       EXPECT_EQ(answer.header("Content-Range"), "bytes 1000-299999/" + size);
@@ -602,7 +734,7 @@
   }
   // Without a Range header HEAD reports the full 300000 bytes in Content-Length and still sends no
   // body.
-  const HttpAnswer head = get(target(music_path), {}, "HEAD");
+  const HttpAnswer head = send_head(target(music_path));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), size);
   EXPECT_EQ(head.body, "");
